The world transform tests place the whole figure, meaning moved, scaled or flipped, for one inherit mode only, `onlyTranslation`. The draw list tests never place it at all. An inherit mode that applied the skeleton's flip twice or lost it, or a region drawn at the unflipped spot, would pass unnoticed.

Please cover every row of the inherit table with the figure moved and flipped on either axis, on both, and doubled while flipped. Check region draws under the same placements, and check that a figure returns to its own transforms once its placement is undone.

The gap is about combinations. The test named `SkeletonPositionScaleAndFlipApplyToEveryBone` builds a root and an arm, and the arm's inherit mode is `onlyTranslation`. It expects the arm at (85, 52) with the matrix -1, 0, 0, 2. That is a good check, but it speaks for a single mode on a parent that is not turned, so the claim in the test's name goes further than its data.

The other modes are where a mistake is most likely. A mode that drops the parent's rotation or scale has to take the parent's world matrix apart, and that matrix already contains the skeleton's own scale and flip. The runtime therefore probably has to divide the skeleton's scale out and put it back afterwards. If one mode forgot either half, an unplaced figure would still look right, because multiplying or dividing by 1 changes nothing.

The expected result needs no new hand calculation per mode. The skeleton's public fields are described as where its origin sits and how the whole figure is scaled, with a negative scale flipping it on that axis. So whatever matrix a bone has in an unplaced figure, the placed one has its x row (`a`, `b`, `worldX`) multiplied by `scaleX` and its y row (`c`, `d`, `worldY`) multiplied by `scaleY`, and `x` and `y` are then added to the origin.

I put that rule into `expectWorld` as an optional last argument of a small type, `Placement`, whose defaults are position 0 and scale 1. With the defaults, each expected value is multiplied by 1 and each origin has 0 added, so calls that pass seven arguments compare against the same numbers as before. The alternative is a second table with a placed matrix for each mode, but that would be many more numbers to keep right by hand, and most of them would only repeat this rule.

A concrete row shows what the new check pins down. For `noScale` under a mirrored parent, the unplaced child has a = 0.5, b ≈ 0.866, c ≈ 0.866, d = -0.5 and its origin at (0, 20). At present nothing places that figure. With the row that uses x = 100, y = 50, `scaleX` = -1 and `scaleY` = 1, the new test expects a = -0.5, b ≈ -0.866, c ≈ 0.866, d = -0.5 and the origin at (100, 70).

That row is interesting because two mirrors meet in it. The parent is mirrored and the skeleton is flipped, so the parent's world matrix is no longer mirrored overall. A runtime that decided about reflection from the sign of the determinant alone would get the y axis wrong here, while it would still pass on an unplaced figure.

The placements are chosen to separate such faults. One row leaves the figure where it is, one flips it horizontally, one flips it vertically, and one flips both axes, which is a half turn and not a mirror. The last row uses scales of 2 and -2, so that a scale applied twice shows up as 4 instead of hiding behind a product of 1. The two scales have equal size in each row, and the uneven scale of -1 and 2 stays covered by the existing test with the arm.

The new bone test also checks the parent with every placement. Its unplaced matrix is 0, -2, 2, 0, or 0, 2, 2, 0 when mirrored, and its origin is the skeleton's origin. If a future fault sits in the parent's transform, both checks fail together. If only the child fails, the inherit mode itself is the suspect, which makes a failure quicker to read.

I keep one `Figure` for all placements of a table row instead of building a new one each time. I know that `Skeleton` remembers the placement its world transforms were last computed for and lets bones that stayed put keep the transforms they had. Reusing the figure means that every placement also has to displace the previous one, which a fresh figure would never test.

The same concern leads to a short continuation of the existing arm test. After the flipped checks, it first puts both scales back to 1 while the position stays at (100, 50), and expects the root at (105, 51) and the arm at (115, 51). Then it moves the figure back to the origin with the scale unchanged, and expects (5, 1) and (15, 1). Each half of the placement therefore changes alone once, so a runtime that noticed only one of the two would be caught.

Draws need their own check, because `RegionDraw` carries an affine of its own that combines the bone's transform with the image's placement on the bone. I add `expectDrawn`, which mirrors `expectWorld` and takes the same optional placement. The star's six separate comparisons become one call with the same values: 0, -1, 2, 0 and the centre (3, 4).

For the hand, the present lines compare `a`, `b`, `tx` and `ty` but leave out `c` and `d`. Using the helper fills that hole: on an arm turned 90° with an unrotated image, `c` is 1 and `d` is 0. A draw with a wrong y row and a right centre passes today and would fail afterwards.

The placed draw test uses that kind of hand plus a tag on a bone with `onlyTranslation`, so one image turns with the arm and the other stays upright. The hand's unplaced centre is (10, 58). Under the placement at (100, 50) with the horizontal flip, it is expected at (90, 108), with the matrix 0, 1, 1, 0. The tag's bone lies 5 along the arm at (10, 55), and its image sits 2 to the right of it at (12, 55), so the same placement puts it at (88, 105). I also check that the hand's width and height remain 12 and 6, because the affine carries the scale and a doubled size would count it twice.

A small `place` function sets the four fields and calls `updateWorldTransform`, so a new test cannot forget the update between moving the figure and reading it. The comment about that rule should point to it. Loops over tables need a trace, so both new loops name the placement, and the bone test also names the inherit mode and whether the parent is mirrored. The existing tolerance of 1e-4 is enough, as the largest coordinates here are little above 100, where a float's spacing is under 1e-5.

@@ -14,21 +14,59 @@
 // setup values and draw entries with numbers computed by hand. A bone's world matrix is [[a, b],
 // [c, d]]: (a, c) is its x axis and (b, d) its y axis, with worldX and worldY as its origin. A new
 // Figure already has its world transforms, but a test that then moves the skeleton must call
-// updateWorldTransform before it reads them again.
+// updateWorldTransform before it reads them again. place() moves the whole figure and does both.
 constexpr float kEps = 1e-4f;
 // Must stay above kInheritCases: both may be initialised at run time, which within one file
 // happens in order of definition.
 const float kCos30 = std::sqrt(3.f) / 2;
 
+// Where the whole figure stands: it is scaled about the skeleton's origin first and then moved by
+// x and y. The defaults leave it as the bones alone give it.
+struct Placement {
+  float x = 0, y = 0, scaleX = 1, scaleY = 1;
+  const char* meaning = "";
+};
+
+// The rows are filled by position. The doubled row is there to catch a scale that is applied twice,
+// which a flip of -1 would hide.
+const Placement kPlacements[] = {
+    {0, 0, 1, 1, "left where it is"},
+    {100, 50, -1, 1, "moved, flipped horizontally"},
+    {-30, 20, 1, -1, "moved, flipped vertically"},
+    {100, -50, -1, -1, "moved, flipped on both axes: a half turn, not a mirror"},
+    {7, -3, 2, -2, "moved, doubled and flipped vertically"},
+};
+
+void place(Skeleton& skeleton, const Placement& at) {
+  skeleton.x = at.x;
+  skeleton.y = at.y;
+  skeleton.scaleX = at.scaleX;
+  skeleton.scaleY = at.scaleY;
+  skeleton.updateWorldTransform();
+}
+
+// Takes the values of the unplaced figure and works out what `at` makes of them: scaleX multiplies
+// the x row (a, b, x), scaleY the y row (c, d, y), and only the origin is moved.
 // Uses EXPECT, so one call reports every wrong component. Failures point into this helper, so
 // callers that loop need a SCOPED_TRACE to show which row failed.
-void expectWorld(const Bone& b, float a, float bb, float c, float d, float x, float y) {
-  EXPECT_NEAR(b.a, a, kEps);
-  EXPECT_NEAR(b.b, bb, kEps);
-  EXPECT_NEAR(b.c, c, kEps);
-  EXPECT_NEAR(b.d, d, kEps);
-  EXPECT_NEAR(b.worldX, x, kEps);
-  EXPECT_NEAR(b.worldY, y, kEps);
+void expectWorld(const Bone& b, float a, float bb, float c, float d, float x, float y, const Placement& at = {}) {
+  EXPECT_NEAR(b.a, at.scaleX * a, kEps);
+  EXPECT_NEAR(b.b, at.scaleX * bb, kEps);
+  EXPECT_NEAR(b.c, at.scaleY * c, kEps);
+  EXPECT_NEAR(b.d, at.scaleY * d, kEps);
+  EXPECT_NEAR(b.worldX, at.scaleX * x + at.x, kEps);
+  EXPECT_NEAR(b.worldY, at.scaleY * y + at.y, kEps);
+}
+
+// The same for the affine of a draw entry, with (tx, ty) as the image's centre.
+void expectDrawn(const RegionDraw& r, float a, float b, float c, float d, float tx, float ty,
+                 const Placement& at = {}) {
+  EXPECT_NEAR(r.a, at.scaleX * a, kEps);
+  EXPECT_NEAR(r.b, at.scaleX * b, kEps);
+  EXPECT_NEAR(r.c, at.scaleY * c, kEps);
+  EXPECT_NEAR(r.d, at.scaleY * d, kEps);
+  EXPECT_NEAR(r.tx, at.scaleX * tx + at.x, kEps);
+  EXPECT_NEAR(r.ty, at.scaleY * ty + at.y, kEps);
 }
 
 // A parent turned 90° and scaled 2 (scaleY -2 when mirrored), and a child 10 along
@@ -75,6 +113,22 @@
     // is (0, 20) in every row because the child's offset lies along the parent's x axis, and
     // mirroring changes only the y column.
     expectWorld(f.bone("child"), tc.a, tc.b, tc.c, tc.d, 0, 20);
+  }
+}
+
+TEST(SkeletonBones, PlacingTheSkeletonAppliesOverEachInheritMode) {
+  for (const InheritCase& tc : kInheritCases) {
+    SCOPED_TRACE(std::string(tc.inherit) + (tc.mirrored ? " (mirrored parent)" : ""));
+    Figure f(parentAndChild(tc.inherit, tc.mirrored));
+    ASSERT_TRUE(f.warnings.empty());
+    // One figure goes through all the placements, so each also has to replace the one before it.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.meaning);
+      place(f.skeleton, at);
+      expectWorld(f.bone("parent"), 0, tc.mirrored ? 2.f : -2.f, 2, 0, 0, 0, at);
+      // Whatever the child leaves out of its parent's transform, the skeleton's part stays in.
+      expectWorld(f.bone("child"), tc.a, tc.b, tc.c, tc.d, 0, 20, at);
+    }
   }
 }
 
@@ -91,6 +145,14 @@
   expectWorld(f.bone("root"), -1, 0, 0, 2, 95, 52);
   // Even a bone that ignores its parent's rotation and scale is flipped with the skeleton.
   expectWorld(f.bone("arm"), -1, 0, 0, 2, 85, 52);
+
+  // Undone in two steps, so that the scale and the position each change alone once.
+  place(f.skeleton, {100, 50, 1, 1, "unscaled"});
+  expectWorld(f.bone("root"), 1, 0, 0, 1, 105, 51);
+  expectWorld(f.bone("arm"), 1, 0, 0, 1, 115, 51);
+  place(f.skeleton, {0, 0, 1, 1, "back at the origin"});
+  expectWorld(f.bone("root"), 1, 0, 0, 1, 5, 1);
+  expectWorld(f.bone("arm"), 1, 0, 0, 1, 15, 1);
 }
 
 TEST(SkeletonBones, ReaderScaleMultipliesPositionsLengthsAndRegionSizes) {
@@ -173,12 +235,7 @@
   EXPECT_EQ(draws[0].blend, BlendMode::Additive);
   // A 90° turn with scaleX 2 gives a = 2 × cos 90° = 0, b = -sin 90° = -1, c = 2 × sin 90° = 2 and
   // d = cos 90° = 0.
-  EXPECT_NEAR(draws[0].a, 0, kEps);
-  EXPECT_NEAR(draws[0].b, -1, kEps);
-  EXPECT_NEAR(draws[0].c, 2, kEps);
-  EXPECT_NEAR(draws[0].d, 0, kEps);
-  EXPECT_NEAR(draws[0].tx, 3, kEps);
-  EXPECT_NEAR(draws[0].ty, 4, kEps);
+  expectDrawn(draws[0], 0, -1, 2, 0, 3, 4);
   EXPECT_FLOAT_EQ(draws[0].tint.b, 0);
   EXPECT_FLOAT_EQ(draws[0].tint.a, 0.5f);
 
@@ -186,10 +243,7 @@
   EXPECT_EQ(draws[1].image, "hands/open");
   EXPECT_EQ(draws[1].width, 12);
   EXPECT_EQ(draws[1].height, 6);
-  EXPECT_NEAR(draws[1].a, 0, kEps);
-  EXPECT_NEAR(draws[1].b, -1, kEps);
-  EXPECT_NEAR(draws[1].tx, 10, kEps);
-  EXPECT_NEAR(draws[1].ty, 58, kEps);
+  expectDrawn(draws[1], 0, -1, 1, 0, 10, 58);
   // The skeleton's alpha multiplies the slot's: hex 80 is 128, so 0.5 × 128 / 255 is about 0.251.
   EXPECT_NEAR(draws[1].tint.a, 0.5f * 128 / 255, 1e-6);
 
@@ -199,3 +253,29 @@
   // Had the second call appended instead of starting afresh, the size would be 3 + 2 = 5.
   EXPECT_EQ(draws.size(), 2u);
 }
+
+TEST(SkeletonRegions, DrawListFollowsThePlacementOfTheSkeleton) {
+  // The hand turns with the arm. The tag hangs 5 along the same arm but stays upright, as its bone
+  // takes over only the arm's position.
+  Figure f(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 50, "rotation": 90},
+                         {"name": "tag", "parent": "arm", "x": 5, "inherit": "onlyTranslation"}],
+    "slots": [{"name": "hand", "bone": "arm", "attachment": "hand"},
+              {"name": "tag", "bone": "tag", "attachment": "tag"}],
+    "skins": [{"name": "default", "attachments": {
+      "hand": {"hand": {"x": 8, "width": 12, "height": 6}},
+      "tag": {"tag": {"x": 2, "width": 4, "height": 3}}}}]})");
+  ASSERT_TRUE(f.warnings.empty());
+  std::vector<RegionDraw> draws;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.meaning);
+    place(f.skeleton, at);
+    f.skeleton.regionsToDraw(draws);
+    ASSERT_EQ(draws.size(), 2u);
+    expectDrawn(draws[0], 0, -1, 1, 0, 10, 58, at);
+    // The affine carries the scale, so the image's own size must not carry it as well.
+    EXPECT_EQ(draws[0].width, 12);
+    EXPECT_EQ(draws[0].height, 6);
+    // The tag's bone is at (10, 55), and its image lies 2 to the right of that.
+    expectDrawn(draws[1], 1, 0, 0, 1, 12, 55, at);
+  }
+}
